The list of missing input locations should name each place once, but it can repeat one. Two folder inputs set to the same folder, one path ending in a separator and the other not, give two entries. On Windows, so do two paths that differ only in letter case. An input with no path, such as pasted text, also adds an entry that names no file if it is passed in. The list feeds the question shown after loading, so its count can be wrong. Please list such places once, spelled as the first input has them, and leave out inputs without a path.

`locationsOf` takes a list of input items and turns each one into an absolute path with native separators. It adds that text to `paths` unless `paths` already contains it. The comment there promises that two items naming one file are listed once, but the code only keeps that promise when the two resulting texts are equal character for character. The cause of the repeats is that one string serves both as the text shown to the user and as the identity of the place.

The first way this goes wrong is a trailing separator. `absoluteFilePath` makes a path absolute but leaves a separator at the end where it is, and a folder path can easily be stored with or without one. Suppose one folder input holds `/data/in` and a second holds `/data/in/`. Under the present lines the `native` values are `/data/in` and `/data/in/`, `contains` finds no match for the second, and the result has two entries for one folder. The window passes this list to `missingInputsQuestion`, so the user is probably told that two inputs cannot be found when only one place is missing.

The second way is letter case on Windows, where names that differ only in case normally lead to the same file. `C:/Data/x.csv` and `c:/data/x.csv` are one file there, but `QStringList::contains` compares case-sensitively by default, so both are listed.

The third weakness is an item that has no path. `inputsWithMissingFiles` skips such items, but `locationsOf` does not, although it accepts any list of inputs. For pasted text, `locationOf` returns a default `Location` with an empty path, and the loop still passes that path to `QFileInfo` and adds whatever comes back. That is probably an empty string, which would be a blank entry, and in any case it is not a file that the item reads. The window passes only items that were found missing, so this case does not arise there, but the function should follow the same rule as the missing-file test.

I separate the identity of a place from its spelling. A small helper, `comparisonKey`, passes the absolute path through `QDir::cleanPath`, which drops a trailing separator except at a root, and on Windows it also lowers the case. `locationsOf` remembers the keys in a `QSet` and skips an item whose key is already there. With the two folder inputs above, both keys are `/data/in`, so the result is the single entry `/data/in`. If the item with the separator comes first, the single entry is `/data/in/`, because the first item's spelling is the one that is kept.

The simpler alternative is to clean the path and put the cleaned text straight into `paths`. I decide against it because it would change what is shown even for a single folder input whose path ends in a separator, and lowering the case for display would be worse, since the user should recognise the path as it was entered. With a separate key, a list without repeats or empty paths comes out exactly as it does today, in the same order.

Another candidate is `canonicalFilePath`, which also resolves symbolic links. It does not suit this job, because it gives an empty string for a file that does not exist, and these lists are mostly made of missing files. Every missing file would then get the same key and all but one would disappear. The key therefore has to come from the text of the path alone, which means that two different links to one target remain two entries. That is acceptable, because the user did name two different paths.

For the letter case I use `toLower` rather than `toCaseFolded`, because full case folding can treat a sharp s and a double s as equal, and those are different file names. The lowering sits behind `Q_OS_WIN`. On other platforms two names that differ in case may be two files, and hiding one of them would be a worse mistake than listing a place twice.

For items without a path, I give `Location` an `isSet` member and use it in both `inputsWithMissingFiles` and `locationsOf`. The result of `inputsWithMissingFiles` does not change, because `isSet` is the negation of the same `path.isEmpty()` test. That function should keep returning both items when they share a folder: the window works with the item list as well as the path list, and each item probably needs its new location. Only the path list merges them.

A test should build two folder inputs on one missing folder, with and without the trailing separator, and expect one path from `missingInputPaths` but two items from `inputsWithMissingFiles`. It should try both orders, to pin down that the first spelling is kept. Two different missing files should still give two entries in canvas order, and a pasted-text input handed directly to `locationsOf` should give an empty list. The letter-case check has to depend on the platform, with one entry expected on Windows and two elsewhere.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 StartupDocument chooseStartupDocument(
     const QString& documentPath, bool newWindow, UserPrompt& prompt, int openPreviousAtStart)
@@ -48,6 +49,10 @@
 {
     QString path;
     bool folder = false;
+
+    // Pasted text, and a file or folder not chosen yet, have no path: such an input names no place
+    // that could be missing or listed.
+    bool isSet() const { return !path.isEmpty(); }
 };
 
 Location locationOf(const Node& input)
@@ -66,6 +71,23 @@
     return {};
 }
 
+// The form in which absolute paths are compared: equal for two spellings of one place. It is made
+// from the text alone, as the places compared are mostly missing and a canonical path exists only
+// for a file that does. Never shown to the user.
+QString comparisonKey(const QString& absolutePath)
+{
+    // An absolute path keeps a separator at its end, so that one folder could be written in two
+    // ways; a clean path has none, except for a root.
+    const QString clean = QDir::cleanPath(absolutePath);
+#ifdef Q_OS_WIN
+    // Names that differ only in case are the same file here. Elsewhere they may be two files, and
+    // both are listed.
+    return clean.toLower();
+#else
+    return clean;
+#endif
+}
+
 } // namespace
 
 bool readsFolder(const Node& input)
@@ -82,7 +104,7 @@
         const Location location = locationOf(*n);
         // An item with no stored path, or a medium other than file or folder, is never reported
         // missing.
-        if (location.path.isEmpty())
+        if (!location.isSet())
             continue;
         const QFileInfo info(location.path);
         // A folder input is present only if its path is a directory; a file input is present if
@@ -96,13 +118,20 @@
 QStringList locationsOf(const QList<Node*>& inputs)
 {
     QStringList paths;
+    QSet<QString> listedKeys;
     for (const Node* n : inputs) {
-        // Paths are made absolute and native before comparing, so two items naming one file are
-        // listed once.
-        const QString native
-            = QDir::toNativeSeparators(QFileInfo(locationOf(*n).path).absoluteFilePath());
-        if (!paths.contains(native))
-            paths << native;
+        const Location location = locationOf(*n);
+        if (!location.isSet())
+            continue;
+        // Places are compared by their keys, so two items naming one file or folder are listed
+        // once even when they spell it differently.
+        const QString absolute = QFileInfo(location.path).absoluteFilePath();
+        const QString key = comparisonKey(absolute);
+        if (listedKeys.contains(key))
+            continue;
+        listedKeys.insert(key);
+        // The list shows the spelling of the first item that names the place.
+        paths << QDir::toNativeSeparators(absolute);
     }
     return paths;
 }
